When a house runs several tankers, each loaded one heads for the house's station with the least fuel in store and takes no account of fuel that other tankers are already bringing. Several can end up at the same station while another runs dry. Fuel that the house's own tankers are carrying to a station's planet, or have landed there and not yet unloaded, should count when the destination is chosen.

The search for a loaded tanker's destination compares the house's stations by `vorrat`, which is the normal fuel plus the Supersprit lying in the station's own hold. The lowest value below 40 wins. The figure says nothing about deliveries already under way, so a second tanker that gets its order while the first is still flying sees the same empty station and picks it again. The house then spends two trips on one station, and the next driest one waits.

The information needed is already in the ship table. A ship in `ZUSTAND_FLIEGT` holds its destination in `Planet`, and its load stands in the same two `Fracht` slots. So I add up the tank units of the house's tankers whose `Planet` is the station's planet, and add that sum to `vorrat`. I considered skipping every planet that is already a destination, using the `ziele_` set. That is too coarse: a tanker bringing 10 units to an empty station would block a second one, although 10 units is well under the limit of 40. It would also let any other ship bound for that planet keep the tanker away. Counting units keeps the existing limit and comparison meaningful.

Tankers resting at the planet with fuel still aboard have to count as well. Ships probably get their orders one after another, so one tanker may choose its destination before another, which has just arrived, has unloaded. I leave out tankers in any other state, such as those in the yard. The tanker that is choosing never counts itself, because the condition already excludes stations at `hier`. The fuel under way will also take up room, so the hold check should use `st.Ladung` plus the same units; otherwise a nearly full station could attract a load that it cannot take. The sum is per planet, so two stations of one house at the same planet are both credited with the full delivery. I accept that, since it is the planet that the tanker flies to.

Take a station with 5 units at planet 14 and another with 12 units at planet 27, both with room and within reach, while one of the house's tankers is flying to 14 with 30 units. Today a second loaded tanker compares 5 with 12 and chooses 14. With the change it compares 35 with 12 and chooses 27. If the station at 14 is the only one and 40 units are on their way, its value becomes 45, which is not below 40. `ziel` then stays 0, as it does today when every station is well supplied.

A test should pin down the choice of 27 in the first example, and the same choice when the first tanker has landed at 14 but still carries its 30 units. It should also check that another house's tanker flying to 14 changes nothing. A house with a single tanker should choose as before, because the added sum is then 0.

@@ -21,6 +21,19 @@
         if (IstStation(st) && st.Zustand == ZUSTAND_RUHT && st.Planet == planet && st.Ladung > 0) return i;
     }
     return 0;
+}
+
+// The tank units a house's tankers are bringing to a planet: those still in
+// flight, and those landed there and not unloaded yet.
+long SpritUnterwegs(const Spiel& s, int spieler, int planet) {
+    long einheiten = 0;
+    for (int i = 1; i <= s.HoechstesSchiff; ++i) {
+        const Schiff& t = s.Schiffe(i);
+        if (!IstTanker(t) || t.Besitzer != spieler || t.Planet != planet) continue;
+        if (t.Zustand != ZUSTAND_FLIEGT && t.Zustand != ZUSTAND_RUHT) continue;
+        einheiten += t.Fracht(FRACHT_SPRIT) + t.Fracht(FRACHT_SUPERSPRIT);
+    }
+    return einheiten;
 }
 
 }  // namespace
@@ -283,14 +296,18 @@
         return true;
     }
     if (sch.Ladung > 0) {
-        // To the station of the house that has the least fuel left.
+        // To the station of the house that has the least fuel left, counting
+        // what other tankers of the house already bring there: it adds to the
+        // store and takes room in the hold.
         int ziel = 0;
         long wenig = 40;
         for (int i = 1; i <= s_.HoechstesSchiff; ++i) {
             const Schiff& st = s_.Schiffe(i);
             if (st.Besitzer != p || !IstStation(st) || st.Zustand != ZUSTAND_RUHT || st.Planet <= SOL_III) continue;
-            const long vorrat = st.Fracht(FRACHT_SPRIT) + st.Fracht(FRACHT_SUPERSPRIT);
-            if (vorrat < wenig && st.Ladung < st.Laderaum && st.Planet != hier && halt(nr, st.Planet, 0)) {
+            const long unterwegs = SpritUnterwegs(s_, p, st.Planet);
+            const long vorrat = st.Fracht(FRACHT_SPRIT) + st.Fracht(FRACHT_SUPERSPRIT) + unterwegs;
+            const bool platz = st.Ladung + unterwegs < st.Laderaum;
+            if (vorrat < wenig && platz && st.Planet != hier && halt(nr, st.Planet, 0)) {
                 wenig = vorrat;
                 ziel = st.Planet;
             }
